The tests for MidiOutState leave out most ways in which playback is cut short. No test hands over Stop or Shutdown or calls finish(), and the test that turns output off never looks at whether the sounding note was released. A regression there leaves a note hanging on the user's synth, and the suite still passes. Please cover these endings: the bytes sent, the schedule, the held-note records and the port should be checked wherever they matter, along with Shutdown's reply. The idle close should also prove that the port really closes. Production behaviour must stay as it is.

The worst thing a MIDI sender can do is leave a note sounding after it stops caring about it. MidiOutState has several ways to stop caring: Stop, turning output off, finish() and Shutdown. The suite checks the ordinary course of a clip, but no test hands over Stop or Shutdown or calls finish(). If one of those paths lost its release, nothing here would notice.

The turning-off test shows the gap in miniature. It starts note 60, disables output at 0.1 s, and then expects has_schedule() and connected() to be false. It never reads the port's log after that. If the connection were dropped without a note-off, both expectations would still hold, and the synth would keep sounding note 60.

The idle-close test has a weaker form of the same gap. It calls service at 90 s and then trusts connected(), which only says whether the state still holds a connection pointer. FakeOutPorts counts its live connections separately, so asking for that count proves that the port was really given up. Running the same pass through sent_at also shows that closing an idle port sends no stray bytes.

The contract I test against is what the headers state. handle returns false only once the thread must end, after Shutdown's answer. finish() silences and closes. release_held_midi sends a note-off for every sounding note, in ascending channel and note order, then resets the controllers that were used, and always leaves the records empty. I take it that the state silences through that function. Its private silence() points that way, and the bookkeeping header says that every message passes through there.

Most of the new tests need the same starting point: one note sounding, with no note-off coming from the clip. I put that into a fixture helper, hold_note. Because the list contains only on(0, 60), a note-off in the log can come only from whatever cut playback short. The helper also checks the note-on bytes, so a clip that never started cannot make a later check pass by accident.

I considered a single table of endings run through one test body, since the checks look alike. The endings differ in ways that matter, though. Stop need not close the port, finish() takes no instant, and Shutdown has a reply to read. A table would need exceptions in most rows. Separate tests with two small helpers, stop and expect_silent_and_closed, read better and name the failing path directly.

For Stop, the basic case holds note 60 from T0 and stops at 0.2 s. The log must then be exactly {0x80, 60, 0}, the schedule must be gone, and the timer calls must be true followed by false. The clip is 4 beats long, which is 2 s at this tempo, so a further pass at 2.5 s lies beyond its natural end. That pass must send nothing and raise no Ended notice, because the schedule that would have ended no longer exists.

Notes are not the only thing a clip can leave behind. A sustain pedal left down keeps later notes ringing, and a lowered expression controller makes the synth quiet. The second Stop test therefore sends controller 11 at 40 and controller 64 at 127 before the note. After Stop, the expected bytes are the note-off, controller 11 back at 127 and controller 64 at 0. This needs a small control event builder beside on and off.

Stopping a paused clip is a distinct case, because the pause has already released the note. Stop must then add no second note-off, but it must still drop the schedule. I follow it with a Resume at position 0.4, anchored at 1 s. With a schedule still present, the note-on at beat 2 would fall 0.8 s later, at 1.8 s. A pass at that instant must send nothing, since Resume carries a timeline and no event list.

Stop with nothing playing is cheap to cover and easy to break. The port is configured but not yet opened, so a release written without regard for a missing connection would go wrong here. The test expects no bytes and no opened connection. It then plays a new clip at 1 s, to show that a stray Stop does not disturb what comes after it.

For finish(), I want the release order pinned down as well as the fact of release. The clip starts note 40 on the second channel, then notes 64 and 60 on the first. The expected note-offs are 60 and 64 on the first channel and then 40 on the second. I configure no fixed channel for this test, so that the events keep the channels they are written for.

Two more finish() cases deserve their own tests. A test chord sounds without any schedule, so ending it early must still release 60, 64 and 67. A port that has vanished rejects every send, so nothing can reach the log. The records must still be emptied and the connection must still be dropped, or notes of a lost port would linger in the books.

Shutdown is the one place where I deliberately leave something open. The header fixes that the answer arrives before handle returns false, and I check both. It does not say whether the note-off goes out during handle or later, so the test calls finish() next and looks at the whole log. Exactly one note-off for note 60 must be there. That catches both a missing release and a doubled one, without tying the suite to one arrangement.

In the turning-off test I keep both existing expectations: has_schedule() is still checked directly, and connected() moves into the shared helper, which adds the held-note records and the connection count. The new byte check reads the log right after the disabling configure, and hold_note has emptied that log beforehand, so only the release can be in it. No production code changes. The comment at the top of the file gains a short paragraph, so that the next person who adds a way of ending playback knows what such a test is expected to show.

@@ -4,6 +4,9 @@
  * logged, the notices on the channel, the next deadline and the calls to the timer callback.
  * Schedules run at 2 beats per second, so beat n falls n / 2 seconds after the anchor when the
  * position is 0.
+ *
+ * Whatever cuts playback short (Stop, turning output off, finish, Shutdown) is tested with a note
+ * still sounding: the log must show its release, because a missing one is a hanging note.
  */
 #include "midi_out/midi_out_state.hpp"
 
@@ -34,6 +37,9 @@
 }
 MidiEvent off(double t, std::uint8_t note) {
     return {t, {0x80, note, 0}, 3};
+}
+MidiEvent control(double t, std::uint8_t controller, std::uint8_t value) {
+    return {t, {0xB0, controller, value}, 3};
 }
 
 MidiEventList list(std::vector<MidiEvent> events, double length) {
@@ -86,6 +92,23 @@
         state.service(now);
         return ports.take_sent();
     }
+    // Note 60 sounds from T0 and the clip has no note-off for it, so a release in the log can only
+    // come from whatever cut playback short. Leaves the log empty.
+    void hold_note() {
+        EXPECT_TRUE(configure({true, "Synth", 1}));
+        schedule(list({on(0, 60)}, 4), playing_from(T0), false);
+        EXPECT_EQ(sent_at(T0), (std::vector<Bytes>{{0x90, 60, 100}}));
+    }
+    // Stop has no reply; handle answers true because the thread goes on.
+    std::vector<Bytes> stop(Instant now) {
+        EXPECT_TRUE(state.handle(request::Stop{}, now));
+        return sent_at(now);
+    }
+    void expect_silent_and_closed() {
+        EXPECT_TRUE(state.bookkeeping().empty());
+        EXPECT_FALSE(state.connected());
+        EXPECT_EQ(ports.open_connections(), 0);
+    }
     std::optional<MidiOutNotice> notice() {
         auto n = notice_channel.second.try_recv();
         return n ? std::optional<MidiOutNotice>(std::move(*n)) : std::nullopt;
@@ -170,6 +193,56 @@
     EXPECT_EQ(sent_at(at(1.25s)), (std::vector<Bytes>{{0x90, 62, 100}}));
 }
 
+TEST_F(MidiOutStateTest, StopReleasesTheNoteAndDropsTheScheduleWithoutANotice) {
+    hold_note();
+    EXPECT_TRUE(state.timer_raised());
+    EXPECT_EQ(stop(at(0.2s)), (std::vector<Bytes>{{0x80, 60, 0}}));
+    EXPECT_FALSE(state.has_schedule());
+    EXPECT_TRUE(state.bookkeeping().empty());
+    EXPECT_EQ(timer_calls, (std::vector<bool>{true, false}));
+
+    // The clip would have ended at 2 s; no schedule is left to report that.
+    EXPECT_TRUE(sent_at(at(2.5s)).empty());
+    EXPECT_EQ(notice(), std::nullopt);
+}
+
+// Expression (11) goes back to full and the sustain pedal (64) comes up, after the note-off.
+TEST_F(MidiOutStateTest, StopResetsTheControllersTheClipMoved) {
+    ASSERT_TRUE(configure({true, "Synth", 1}));
+    schedule(list({control(0, 11, 40), control(0, 64, 127), on(0, 60)}, 4), playing_from(T0),
+             false);
+    EXPECT_EQ(sent_at(T0),
+              (std::vector<Bytes>{{0xB0, 11, 40}, {0xB0, 64, 127}, {0x90, 60, 100}}));
+    EXPECT_EQ(stop(at(0.2s)),
+              (std::vector<Bytes>{{0x80, 60, 0}, {0xB0, 11, 127}, {0xB0, 64, 0}}));
+    EXPECT_TRUE(state.bookkeeping().empty());
+}
+
+TEST_F(MidiOutStateTest, StopWhilePausedLeavesNothingToResume) {
+    ASSERT_TRUE(configure({true, "Synth", 1}));
+    schedule(list({on(0, 60), on(2, 62)}, 4), playing_from(T0), false);
+    (void)sent_at(T0);
+    state.handle(request::Pause{PlayTimeline{std::nullopt, 0.4, 2.0, true}, false}, at(0.2s));
+    EXPECT_EQ(sent_at(at(0.2s)), (std::vector<Bytes>{{0x80, 60, 0}}));
+    EXPECT_TRUE(state.has_schedule());
+
+    EXPECT_TRUE(stop(at(0.3s)).empty());  // the pause has released the note already
+    EXPECT_FALSE(state.has_schedule());
+    // Resume carries no events. Had the clip survived, beat 2 would fall at 1.8 s.
+    state.handle(request::Resume{playing_from(at(1s), 0.4), false}, at(1s));
+    EXPECT_TRUE(sent_at(at(1.8s)).empty());
+    EXPECT_FALSE(state.has_schedule());
+    EXPECT_FALSE(state.timer_raised());
+}
+
+TEST_F(MidiOutStateTest, StopWithNothingPlayingSendsNothingAndTheNextClipPlays) {
+    ASSERT_TRUE(configure({true, "Synth", 1}));
+    EXPECT_TRUE(stop(T0).empty());
+    EXPECT_TRUE(ports.shared()->opened.empty());
+    schedule(list({on(0, 60)}, 4), playing_from(at(1s)), false, 8, at(1s));
+    EXPECT_EQ(sent_at(at(1s)), (std::vector<Bytes>{{0x90, 60, 100}}));
+}
+
 TEST_F(MidiOutStateTest, ChannelChangeKeepsThePortOtherChangesSilenceAndClose) {
     ASSERT_TRUE(configure({true, "Synth", 1}));
     schedule(list({on(0, 60)}, 4), playing_from(T0), false);
@@ -190,12 +263,11 @@
 }
 
 TEST_F(MidiOutStateTest, TurningOffDropsTheScheduleAndEnablingWithoutPortIsRefused) {
-    ASSERT_TRUE(configure({true, "Synth", 1}));
-    schedule(list({on(0, 60)}, 4), playing_from(T0), false);
-    (void)sent_at(T0);
+    hold_note();
     ASSERT_TRUE(configure({false, "Synth", 1}, at(0.1s)));
-    EXPECT_FALSE(state.has_schedule());
-    EXPECT_FALSE(state.connected());
+    EXPECT_EQ(ports.take_sent(), (std::vector<Bytes>{{0x80, 60, 0}}));
+    EXPECT_FALSE(state.has_schedule());
+    expect_silent_and_closed();
     // Turning output off drops the schedule without telling the engine.
     EXPECT_EQ(notice(), std::nullopt);
 
@@ -260,7 +332,8 @@
     EXPECT_EQ(state.next_deadline(), at(90s));
     state.service(at(89.9s));
     EXPECT_TRUE(state.connected());
-    state.service(at(90s));
+    EXPECT_TRUE(sent_at(at(90s)).empty());
+    EXPECT_EQ(ports.open_connections(), 0);
     EXPECT_FALSE(state.connected());
     EXPECT_EQ(state.next_deadline(), std::nullopt);
 
@@ -306,5 +379,48 @@
     EXPECT_EQ(std::get<notice::Failed>(*gone).message, port_not_found_message("Other"));
 }
 
+// Without a configured channel the events keep their own. The release goes by channel and then by
+// note, whatever order the notes started in.
+TEST_F(MidiOutStateTest, FinishReleasesByChannelAndNoteThenCloses) {
+    ASSERT_TRUE(configure({true, "Synth", std::nullopt}));
+    const MidiEvent on_second_channel{0.0, {0x91, 40, 100}, 3};
+    schedule(list({on_second_channel, on(0, 64), on(0, 60)}, 4), playing_from(T0), false);
+    (void)sent_at(T0);
+    state.finish();
+    EXPECT_EQ(ports.take_sent(),
+              (std::vector<Bytes>{{0x80, 60, 0}, {0x80, 64, 0}, {0x81, 40, 0}}));
+    expect_silent_and_closed();
+}
+
+TEST_F(MidiOutStateTest, FinishEndsASoundingTestChord) {
+    ASSERT_TRUE(configure({true, "Synth", 1}));
+    ASSERT_TRUE(test_chord(T0));
+    (void)ports.take_sent();
+    state.finish();
+    EXPECT_EQ(ports.take_sent(),
+              (std::vector<Bytes>{{0x80, 60, 0}, {0x80, 64, 0}, {0x80, 67, 0}}));
+    expect_silent_and_closed();
+}
+
+TEST_F(MidiOutStateTest, FinishOnAVanishedPortStillForgetsAndCloses) {
+    hold_note();
+    ports.shared()->vanished = true;
+    state.finish();
+    EXPECT_TRUE(ports.take_sent().empty());
+    expect_silent_and_closed();
+}
+
+// The answer is there when handle returns false. The log is read after finish, so the test holds
+// whichever of the two releases the note, as long as it is released once.
+TEST_F(MidiOutStateTest, ShutdownAnswersAndTheNoteIsReleasedOnce) {
+    hold_note();
+    auto [tx, rx] = base::make_channel<ShutdownDone>(1);
+    EXPECT_FALSE(state.handle(request::Shutdown{tx}, at(0.2s)));
+    EXPECT_TRUE(rx.try_recv().has_value());
+    state.finish();
+    EXPECT_EQ(ports.take_sent(), (std::vector<Bytes>{{0x80, 60, 0}}));
+    expect_silent_and_closed();
+}
+
 }  // namespace
 }  // namespace vesk::midi_out
